When the user ends all calls at once, the shown call's microphone is not switched off. It can stay live until that room has disconnected, which may take seconds. Ending all calls should switch it off right away, without delaying the exit if that step is slow or fails.

A single hang-up awaits `room->setMicrophoneEnabled(false)` on the shown room before it goes further, and it catches and logs an error from that call. `hangUpAll` has no such step. After the call-ended notices it calls `detachRoom()` and goes straight to `calls.endCall()` under `kHangUpLimit`, which is 8000 ms. The registry disconnects the rooms one by one, so the user has already chosen to end everything while the shown room may still be sending sound.

The mute step with its error handling is useful in both places, so I move it into a small coroutine, `silenceMicrophone`, next to `disconnectRoom`. It takes the shared pointer by value for the same reason `disconnectRoom` does. The single hang-up still awaits it, with the same log texts. In `hangUpAll` I start it with `startDetached` instead. Awaiting it there would put an unbounded step in front of the bounded one, so a microphone call that never finishes would keep the user on the screen. Placing the await inside a second time limit would avoid that, but it would still delay the disconnects for no gain.

I start it after `detachRoom()`, so the resulting mute should not come back to the screen as a room event while it is leaving. `state_.room` can be empty, for example before a room is connected, so the call is guarded. If the room disconnects first and the microphone call then throws, the helper logs the failure and nothing else changes. I touch only the shown room, because held lines are probably muted already when the registry puts them on hold; that still has to be checked.

Take a shown room whose disconnect needs 3 seconds. Under the present lines `hangUpAll` never asks for the microphone to be switched off, so it can send for those 3 seconds. Under the new lines the request goes out before `endCall()` begins. A test should pin down that the shown room is asked to disable its microphone while its disconnect is still pending, and that the screen still leaves when the microphone call throws or never finishes.

@@ -28,6 +28,18 @@
 // Takes the shared pointer by value so the coroutine keeps the room alive when the caller has
 // stopped waiting for it.
 QCoro::Task<> disconnectRoom(std::shared_ptr<Room> room) { co_await room->disconnect(); }
+
+// Switches the room's microphone off; a failure is only logged, so ending the call goes on. Takes
+// the room by value for the same reason as disconnectRoom.
+QCoro::Task<> silenceMicrophone(std::shared_ptr<Room> room)
+{
+    try {
+        co_await room->setMicrophoneEnabled(false);
+        qCDebug(lcVoiceCall).noquote() << "[VoiceCall] mic disabled";
+    } catch (const std::exception& e) {
+        logHandled(lcVoiceCall, QStringLiteral("[VoiceCall] mic disable error:"), e);
+    }
+}
 
 // POST "/messenger/call-ended": best effort, its answer and failure only logged.
 QCoro::Task<> postCallEnded(std::shared_ptr<CallsRemoteDataSource> remote, QString conversationId, QString roomName)
@@ -142,12 +154,7 @@
     // The local copy keeps the room alive through the await even if state_.room is replaced
     // meanwhile. A microphone error doesn't stop the hang-up.
     if (std::shared_ptr<Room> room = state_.room) {
-        try {
-            co_await room->setMicrophoneEnabled(false);
-            qCDebug(lcVoiceCall).noquote() << "[VoiceCall] mic disabled";
-        } catch (const std::exception& e) {
-            logHandled(lcVoiceCall, QStringLiteral("[VoiceCall] mic disable error:"), e);
-        }
+        co_await silenceMicrophone(room);
         if (!self)
             co_return;
     }
@@ -229,6 +236,10 @@
         sendCallEnded(*line.conversationId, line.roomName);
     }
     detachRoom();
+    // The rooms disconnect one by one below, so the shown one is silenced first. Not waited for: a
+    // slow microphone must not delay the disconnects or the way out.
+    if (state_.room)
+        startDetached(silenceMicrophone(state_.room), QStringLiteral("[VoiceCall]"));
     // Bounded like a single hang-up: the rooms go on disconnecting after the screen left.
     try {
         if (!co_await withTimeout(calls.endCall(), services_.clock, kHangUpLimit, QStringLiteral("[VoiceCall]")))
